In the chemical picker, clicking an order button should change the order of the list and leave the rest of the dialog alone. Today a successful reload drops the picked chemical, so OK then asks the user to select one again. When the reload fails, the table keeps its old rows but the button just clicked stays checked, so the form claims an order the list does not have. Keep the same chemical picked after a reload while the list still holds it, and after a failed reload show the order of the rows on screen.

`fill` takes the wanted order in `byCas`, reads the list with `LocalChemicalList`, empties the table, refills it and ends with `setCurrentCell(-1, -1)`. The last step is there so that OK pressed before any pick gives a prompt instead of taking the first chemical. That is right for the first fill, but the same line runs on every later fill. A user who has picked a chemical and then wants to see the list by CAS loses the pick, and `btOKClick` answers with "Select chemical from list".

The failure branch has a related fault. When the read fails, `fill` shows the message and returns, and the table keeps the rows of the previous fill, as its comment says. The button is already checked by then, because a radio button changes its own state before its clicked handler runs. Nothing sets it back, so `rbcas` can be checked above a list that is still ordered by species. Both faults come from treating a change of order as a fresh start of the dialog.

Take three chemicals: Acetone 67-64-1, Benzene 71-43-2 and Methanol 67-56-1. By species they fill rows 0, 1 and 2 in that sequence, and the user picks Benzene in row 1. By CAS the rows become Methanol, Acetone, Benzene. Under the present lines the current row after the switch is -1 and OK only prompts. Under the new lines the current row is 2, and OK accepts with Benzene and 71-43-2.

This example also shows why I cannot simply keep the row number. Row 1 in CAS order is Acetone, so restoring the number would silently hand the caller a different chemical, which is worse than losing the pick. The pick therefore has to be remembered by its content. I compare species and CAS together, so two entries that share a name but have different CAS numbers are not confused. If two rows agree in both texts, the first one is taken, and `species_` and `cas_` come out the same either way.

The pick must be read before `setRowCount(0)`, because that call deletes the items it comes from. `btOKClick` already has the rule for what counts as a pick: a current row of at least 0 with a species cell, where a missing CAS cell means an empty CAS. I move that rule into a small file-local function that fills a `ChemicalItem`, and both `fill` and `btOKClick` use it. This way the two cannot drift apart, and the prompt text and the accepted values stay as they are.

If the reloaded list no longer holds the picked pair, for instance because the row has been changed in the database meanwhile, the lookup gives -1 and the table ends with no current cell, as it does now. The first fill ends the same way, since nothing is picked before it, so the protection against taking the first chemical by accident is kept. I also restore the current column, so the user returns to the same cell of the chemical. `setCurrentCell` normally scrolls the view to the new cell as well, so I add no scrolling of my own.

For the failed read, `fill` has to know which order the rows on screen have. Checking the opposite button would be the short way, but it is wrong when the user clicks the button that is already checked: a radio button sends clicked then too, and the read runs again with the order unchanged. With `rbcas` checked over a CAS list, a failed second click on it would move the mark to `rbchemical`. The shown order has to be recorded when a fill succeeds, not guessed from the click.

A private member would be the usual home for that record, but it needs a change to the class declaration, and this fix can stay inside the implementation. I keep the order as a dynamic property on `dbgselchem`, next to the rows it describes, and set it only after the rows are in. While no read has succeeded the property is invalid and the buttons are left alone, because an empty table has no order to contradict. Calling `setChecked` does not send clicked, so putting the button back cannot start another read. This relies on the two buttons excluding each other, which is probably so, since they offer one choice of order.

I put the button back before showing the message, so the form is already consistent while a modal box is open over it. The pick needs no work in this branch: the table is untouched, so its current cell stays where it was and OK takes that chemical. The message text does not change. The description at the top also needs a sentence on both outcomes, because it now says only that `fill` reloads the table when the order changes.

A test should pick a chemical whose row differs between the orders, switch the order, press OK and check `species()` and `cas()`. A second case should switch without a pick and expect the prompt. For the failure, the test can fill once, close the connection, click the other button, and check that the first button is checked again and the rows are the same. Clicking the already checked button with the connection closed should leave it checked. Prompts go through `prompts()`, so `ScriptedPrompts` can record the messages without a window.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick one chemical from the local chemical list, shown as a species/CAS table whose
- * order follows the two radio buttons. fill reloads the table from LocalChemicalList each time the
- * order changes. OK, or a double-click on a cell, copies the current row into species_ and cas_
- * and accepts, so the caller should read species() and cas() only after an accepted exec. When not
- * logged on the table stays empty and the radio buttons do nothing.
+ * order follows the two radio buttons. fill reloads the table from LocalChemicalList each time an
+ * order button is clicked and keeps the picked chemical current in the new order; when the read
+ * fails, the buttons go back to the order of the rows still shown. OK, or a double-click on a cell,
+ * copies the current row into species_ and cas_ and accepts, so the caller should read species()
+ * and cas() only after an accepted exec. When not logged on the table stays empty and the radio
+ * buttons do nothing.
  */
 #include "plant/tnewcaddfrm.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
+#include <QVariant>
 
 #include "db/lists.h"
 #include "db/trunbase.h"
@@ -15,6 +19,32 @@
 #include "ui_tnewcaddfrm.h"
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the table: the order of the rows it shows, true for by CAS. It is not set
+// until a read has succeeded.
+const char kShownByCas[] = "shownByCas";
+
+// The chemical of the current row. False when nothing is picked (currentRow is -1) or the row has
+// no species cell. A row without a CAS cell yields an empty CAS, not a failure.
+bool pickedChemical(const QTableWidget& table, ChemicalItem* picked) {
+    const int r = table.currentRow();
+    if (r < 0 || !table.item(r, 0)) return false;
+    picked->species = table.item(r, 0)->text();
+    picked->cas = table.item(r, 1) ? table.item(r, 1)->text() : QString();
+    return true;
+}
+
+// The first row with both the species and the CAS of wanted, -1 when there is none.
+int rowOfChemical(const QList<ChemicalItem>& chemicals, const ChemicalItem& wanted) {
+    for (int r = 0; r < chemicals.size(); ++r) {
+        if (chemicals[r].species == wanted.species && chemicals[r].cas == wanted.cas) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Tnewcaddfrm::Tnewcaddfrm(Trunbase& rb, bool loggedOn, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -51,11 +81,21 @@
 void Tnewcaddfrm::fill(bool byCas) {
     QList<ChemicalItem> chemicals;
     QString error;
-    // On a failed read the table keeps the rows of the previous fill.
+    // On a failed read the table keeps the rows of the previous fill, so the order buttons go back
+    // to the order of those rows. setChecked sends no clicked signal, so this starts no new read.
     if (!LocalChemicalList(rb_.qvrcon(), byCas, &chemicals, &error)) {
+        const QVariant shownByCas = ui->dbgselchem->property(kShownByCas);
+        if (shownByCas.isValid()) {
+            (shownByCas.toBool() ? ui->rbcas : ui->rbchemical)->setChecked(true);
+        }
         prompts().message(QStringLiteral("Could not access the database: ") + error);
         return;
     }
+    // The pick is remembered by its texts, since its row number differs between the orders, and
+    // it is read here because the items are deleted below.
+    ChemicalItem picked;
+    const bool hasPick = pickedChemical(*ui->dbgselchem, &picked);
+    const int pickedColumn = ui->dbgselchem->currentColumn();
     // Going through zero rows first drops every old item, so no cell from an earlier order can
     // survive when the new list has the same length.
     ui->dbgselchem->setRowCount(0);
@@ -64,9 +104,15 @@
         ui->dbgselchem->setItem(r, 0, new QTableWidgetItem(chemicals[r].species));
         ui->dbgselchem->setItem(r, 1, new QTableWidgetItem(chemicals[r].cas));
     }
-    // With no current cell, pressing OK before picking a row gives the prompt instead of taking
-    // the first chemical.
-    ui->dbgselchem->setCurrentCell(-1, -1);
+    ui->dbgselchem->setProperty(kShownByCas, byCas);
+    const int row = hasPick ? rowOfChemical(chemicals, picked) : -1;
+    if (row >= 0) {
+        ui->dbgselchem->setCurrentCell(row, pickedColumn);
+    } else {
+        // With no current cell, pressing OK before picking a row gives the prompt instead of
+        // taking the first chemical.
+        ui->dbgselchem->setCurrentCell(-1, -1);
+    }
 }
 
 void Tnewcaddfrm::rbchemicalClick() {
@@ -77,16 +123,13 @@
 }
 
 void Tnewcaddfrm::btOKClick() {
-    const int r = ui->dbgselchem->currentRow();
-    // currentRow is -1 when nothing is picked; the item check also refuses a row with no species
-    // cell.
-    if (r < 0 || !ui->dbgselchem->item(r, 0)) {
+    ChemicalItem picked;
+    if (!pickedChemical(*ui->dbgselchem, &picked)) {
         prompts().message(QStringLiteral("Select chemical from list"));
         return;
     }
-    species_ = ui->dbgselchem->item(r, 0)->text();
-    // A row without a CAS cell yields an empty CAS, not a failure.
-    cas_ = ui->dbgselchem->item(r, 1) ? ui->dbgselchem->item(r, 1)->text() : QString();
+    species_ = picked.species;
+    cas_ = picked.cas;
     accept();
 }
 
